The entry list can tell how many entries have their outputs made outside a given folder, but the tests do not check that count. Pin it down for entries spread over several folders, and after removing, moving and putting back entries, so that a wrong count is noticed.

MovedEntriesAreTheSameButForTheirFolder checks a move through file names and name numbers. It compares strFileName after MoveTo("new") and again after PutBack(before), but it does not ask the list how many entries lie elsewhere. CEntryList has CountOutside for that question, and its header describes it as the number of entries whose outputs are made elsewhere. MoveTo is described in the same terms, so the two should agree, and a mismatch would pass unnoticed here.

I extend this test because it already holds both states. Right after the move the count outside "new" has to be 0. After PutBack the three saved entries are in "out" and "other" again, so the count outside "new" has to be 3. The entry that was added directly to "new" in between is not in the saved state and does not affect this number. The present lines would accept any count at both points.

The moving test does not show a count that differs from folder to folder, so a separate test covers that. It starts with an empty list, where the count is 0, and then adds entries to "out", "other" and "out". The expected counts are 1 outside "out", 2 outside "other" and 3 outside "new", which no entry uses. An implementation that counted the entries inside the folder would give 2 for "out" and fail. Removing index 1 takes away the entry in "other", so the count outside "out" becomes 0 while the count outside "other" stays at 2. Each entry gets its own frequency, so the entries are different outputs and duplicates play no part.

I pass absolute paths made by platform::AbsolutePath. The header says that a relative strOutputFolder counts from the present folder, but it does not say so for the argument of CountOutside. I would rather not pin down a promise that is not written there. For the same reason I leave out subfolders: whether one counts as elsewhere is probably decided by the exact folder, but that still has to be checked.

@@ -636,6 +636,7 @@
   EXPECT_EQ(names[0], names[2]) << "in another folder";
   list.MoveTo("new");
   const std::string folder = platform::AbsolutePath("new");
+  EXPECT_EQ(list.CountOutside(folder), 0u) << "all were moved";
   EXPECT_EQ(list[0].strFileName, platform::JoinPath(folder, names[0]));
   EXPECT_EQ(list[1].strFileName, platform::JoinPath(folder, names[1]));
   EXPECT_EQ(list.NameNumber(2), 3) << "its name is taken in the folder that all are in now";
@@ -648,6 +649,25 @@
   // PutBack undoes the move, giving the third entry back its folder "other".
   list.PutBack(before);
   EXPECT_EQ(list[2].strFileName, platform::JoinPath(platform::AbsolutePath("other"), names[2]));
+  EXPECT_EQ(list.CountOutside(folder), 3u) << "none of those put back is in it";
+}
+
+// Two entries go to "out" and one to "other". Removing the one in "other" leaves none outside "out".
+TEST_F(EntryListTest, EntriesWithOutputsElsewhereAreCounted) {
+  const std::string out = platform::AbsolutePath("out");
+  const std::string other = platform::AbsolutePath("other");
+  EXPECT_EQ(list.CountOutside(out), 0u) << "the list is empty";
+  for (const char* folder : {"out", "other", "out"}) {
+    fields.strOutputFolder = folder;
+    fields.nFrequency += 10'000;
+    ExpectAdded();
+  }
+  EXPECT_EQ(list.CountOutside(out), 1u);
+  EXPECT_EQ(list.CountOutside(other), 2u);
+  EXPECT_EQ(list.CountOutside(platform::AbsolutePath("new")), 3u);
+  list.Remove({1});
+  EXPECT_EQ(list.CountOutside(out), 0u);
+  EXPECT_EQ(list.CountOutside(other), 2u);
 }
 
 // The first entry gets the wanted number 2 because it is free. The second also wants 2, finds it
